Phone cameras often store a picture the way the sensor saw it and record in the file how it must be turned for display. Contact photos made from such files ignore that record, so a portrait taken with the phone upright ends up lying on its side in the stored photo. Both photos chosen from an image file and photos imported as Base64 text should be stored upright when the image reader reports such an orientation, mirrored ones included. The limit on the longer side still applies, and images without a recorded orientation keep the result they have today.

The final step of `readImage` is a bare `return reader.read();`. For a JPEG, `QImageReader` hands back the pixels as they lie in the file unless auto-transform is switched on, and nothing at this point asks for the orientation. The result then goes to `encodeImage`, which scales it if needed and saves it as PNG. The orientation is a property of the source file and not of the pixels, so it is lost at that moment. Nobody reading the stored PNG later can tell that the picture should have been turned.

Take a JPEG of 4000x3000 pixels whose orientation is reported as `TransformationRotate90`, which is what a phone held upright typically writes. Under the present lines the stored photo is 400x300 and the person in it lies sideways. With the orientation applied, the same file gives 300x400 with the head at the top. A second file of the same size with a half turn recorded gives 400x300 both before and after, but today the picture is upside down. Both examples rely on the 400-pixel limit that the header declares as `MaxSide`.

The obvious short answer is `reader.setAutoTransform(true)`. I decide against it because the reader then turns the image inside `read()`, before this code can scale it. JPEGs probably arrive already scaled, since the reader can do that while decoding. Other formats are accepted up to `MaxPixels` and come out at full size, so turning them there would mean another full-size copy just to produce a small photo. Scaling first and turning the small image afterwards avoids that cost.

So I query `reader.transformation()` before reading, bring the image to the photo's size, and only then turn it. The scaling step exists today only inside `encodeImage`, as an `if` around `image.scaled`. I move it into a helper, `scaledToPhoto`, and use it from both places, so that the same size rule and the same `Qt::FastTransformation` apply to each. `encodeImage` still needs it, because a caller may pass an in-memory image of any size.

Turning after scaling does not break the size limit. The limit applies to the longer side, and a quarter turn only swaps width and height. An image scaled to 400x300 becomes 300x400, for which `photoSize` returns the same size, so `encodeImage` leaves it alone and does not resample it a second time.

The order of operations matters for the combined orientations. Qt defines them as flags: mirror and flip come first, then a clockwise quarter turn. A half turn is mirror plus flip, and 270 degrees is all three flags together. If the helper rotated first, the plain quarter turn would still look right, but a mirrored picture with a quarter turn would come out wrong by a half turn. I therefore call `mirrored` with the two flags and apply the rotation last. With no flags set, the helper returns the image as it came.

Leaving auto-transform at its default is not safe either. That default can depend on the format plugin, and a plugin that transforms on its own would have its image turned twice, once by the reader and once by my helper. I set it to false explicitly before the read, which leaves exactly one place that turns the picture, whatever the format.

`normalizeBase64` has a shortcut that needs the same care. A PNG that is already small enough is returned with its bytes unchanged as soon as it decodes. If the reader reports an orientation for such a file, the shortcut would skip the turn, so I add a check for `TransformationNone` to its condition. Whether Qt's PNG reader reports an orientation at all probably depends on the Qt version. Where it reports none, the check changes nothing. A photo written by `encodeImage` carries no orientation, so it should still take the shortcut and come back identical, which the fuzz test relies on when it normalizes a result twice.

A null image needs no special branch. If `read()` fails, the null image has an empty size, which `photoSize` leaves as it is, and both `mirrored` and `transformed` return a null image for a null one. `encodeImage` then returns an empty array through its existing check. Photos that are already stored sideways stay that way, because their PNG no longer says how they should be turned. Contact sync also calls `normalizeBase64`, so a JPEG with a recorded orientation now yields different bytes there, which is the intended result.

A test should build a small JPEG with a different colour in each corner and write it once for each orientation, through `QImageWriter::setTransformation`. It should check the corner colours after both `encodeFile` and `normalizeBase64`, with some tolerance for JPEG loss. The mirrored quarter turns are the important rows, since they alone expose a wrong order. One larger landscape image with a quarter turn should pin the 300x400 result, and normalizing that result again should return the same text.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cstring>
 
@@ -53,6 +55,33 @@
     return QSize(qMax(1, qRound(size.width() * qreal(MaxSide) / size.height())), MaxSide);
 }
 
+// The image at the photo's size; one that is small enough stays as it is.
+QImage scaledToPhoto(const QImage &image)
+{
+    const QSize size = photoSize(image.size());
+    if (image.size() == size) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image turned the way its file says it is to be shown. As Qt defines the
+// transformations, mirroring and flipping come before the quarter turn, which
+// is clockwise: a half turn is the first two, a turn by 270 degrees all three.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = image;
+    if (mirror || flip) {
+        turned = turned.mirrored(mirror, flip);
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        turned = turned.transformed(QTransform().rotate(90));
+    }
+    return turned;
+}
+
 // What the markers of a JPEG tell of the cost of decoding it; its header,
 // which Qt reads, tells only the size.
 struct JpegLayout
@@ -236,7 +265,11 @@
     } else if (qint64(size.width()) * size.height() > MaxPixels) {
         return QImage();
     }
-    return reader.read();
+    // The reader would turn the image at its full size, and for some formats
+    // may do so by default; it is turned here instead, once it is small.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return upright(scaledToPhoto(reader.read()), orientation);
 }
 
 } // namespace
@@ -246,11 +279,7 @@
     if (image.isNull()) {
         return QByteArray();
     }
-    QImage scaled = image;
-    if (image.size() != photoSize(image.size())) {
-        scaled = image.scaled(photoSize(image.size()), Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation);
-    }
+    const QImage scaled = scaledToPhoto(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -269,9 +298,9 @@
     return encodeImage(readImage(reader));
 }
 
-// A photo that already is a PNG of at most the photo's size (one this
-// function prepared before, on another thread during an import) is kept as
-// it is once it decodes, instead of being encoded a second time.
+// A photo that already is an upright PNG of at most the photo's size (one
+// this function prepared before, on another thread during an import) is kept
+// as it is once it decodes, instead of being encoded a second time.
 QByteArray normalizeBase64(const QByteArray &base64)
 {
     if (base64.isEmpty()) {
@@ -283,7 +312,8 @@
     const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
     QImageReader reader(&buffer, "png");
     const QSize size = png ? reader.size() : QSize();
-    if (png && bytes.size() <= MaxPreparedBytes && size.isValid() && size == photoSize(size)) {
+    if (png && bytes.size() <= MaxPreparedBytes && size.isValid() && size == photoSize(size)
+        && reader.transformation() == QImageIOHandler::TransformationNone) {
         if (!reader.read().isNull()) {
             return bytes.toBase64();
         }
